The agent's state dump does not say whether an agent has a path, or whether that path is complete, partial or invalid. Someone reading a run dump cannot tell an idle agent from one at the end of its path. Include both facts in readable form.

`DumpState` writes `remainingDistance`, `pathPending`, `onNavMesh` and `isStopped`, but nothing about the path itself. The header says that `remainingDistance()` is 0 without a path, so a 0 in the dump is ambiguous: the agent may be at the end of its path or may have no path. A partial path is also indistinguishable from a complete one. The class already answers both questions through `hasPath()` and `pathStatus()`; the dump just never asks them.

I add two keys, `hasPath` and `pathStatus`, next to `pathPending`, because the three are read together. The status goes out as a name rather than the enum's number, since a person reading a dump should not have to look up what 1 means. A small file-local function with a `switch` does this, spelling the names like the enumerators. A name table indexed by the enum, in the style of `ParseEnumName`, would also work, but it would depend on the order of the values. I also prefer two new keys to changing `remainingDistance` when there is no path, because existing readers of that number would then get something different.

Take two agents on the mesh, neither stopped nor pending, each with 7.5 metres left, one on a complete path and one on a partial path. Today both give `remainingDistance` 7.5, `pathPending` false, `onNavMesh` true and `isStopped` false. With the new keys both also have `hasPath` true, but one says `"PathComplete"` and the other `"PathPartial"`. An agent without a path still shows a distance of 0, now with `hasPath` false beside it.

While a path is pending, the status is whatever `pathStatus()` reports at that moment, so it should be read together with `pathPending`. The five existing keys keep their values, but anything that compares a whole dump against stored text would notice the additions, and that still has to be checked. A test should dump an agent before it gets a destination and expect `hasPath` false, then dump it again once its path is computed and expect `hasPath` true and `"PathComplete"`.

@@ -14,6 +14,20 @@
 #include "platform/scene/GameObject.h"
 
 namespace ash {
+
+namespace {
+
+// The word the state dump uses for a path status, spelled like the enumerator.
+const char* PathStatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "PathComplete";
+        case NavMeshPathStatus::PathPartial: return "PathPartial";
+        case NavMeshPathStatus::PathInvalid: break;
+    }
+    return "PathInvalid";
+}
+
+}  // namespace
 
 bool ParseEnumName(std::string_view text, ObstacleAvoidanceType& out) {
     // The index found is cast straight to the enum, so this order must follow the enum's values.
@@ -146,6 +160,11 @@
     // written as a string. Readers must accept both a number and a string here.
     out["remainingDistance"] = std::isfinite(rem) ? nlohmann::json(rem) : nlohmann::json("Infinity");
     out["pathPending"] = pathPending();
+    // A remaining distance of 0 is also what an agent without a path reports, and a partial path
+    // has a distance like any other, so both facts are written out. Read the status together with
+    // pathPending: a pending path has no final status yet.
+    out["hasPath"] = hasPath();
+    out["pathStatus"] = PathStatusName(pathStatus());
     out["onNavMesh"] = isOnNavMesh();
     out["isStopped"] = isStopped();
 }
